OffscreenContext::open asks for 8-bit colour, but it can settle on a configuration with deeper colour even when EGL also offers one with exactly eight bits per channel. Snapshots should be drawn at the window's usual 8-bit depth wherever such a configuration exists, and a deeper one should still be accepted when it is the only match. The reason given on failure is also misleading: a failed configuration query is reported as a missing configuration, or as the GL having no usable sizes. EGL failures and unusable pbuffer limits should be reported as what they are, so users look in the right place.

The wanted array sets EGL_RED_SIZE, EGL_GREEN_SIZE and EGL_BLUE_SIZE to 8, and it reads as if that meant 8-bit colour. In EGL these three attributes are minimums, so a configuration with ten bits per channel matches just as well. EGL also defines the order of the matches: among otherwise equal candidates, those with more bits in the requested colour channels come first. The present call passes room for one configuration and keeps whatever arrives in config_, so it tends to pick the deepest colour on offer and not the depth it names.

Suppose a driver has two matching configurations that differ only in colour depth, one with 10/10/10 bits and one with 8/8/8. The present eglChooseConfig call has a capacity of 1, so it returns the 10/10/10 entry, sets found to 1, and open carries on with it. The 8/8/8 entry is never looked at. Blending and rounding then happen at a precision that the comment about GLUT_RGB | GLUT_DEPTH does not suggest, and an offscreen picture can differ slightly from one drawn with 8-bit colour.

Changing the attribute list cannot fix this by itself. EGL has no way in that list to say "exactly eight" for a channel size, and lowering the numbers would only let in shallower formats. What is left is to fetch all the matches and inspect their real sizes. I ask eglChooseConfig for the count first, size a vector from it, and then fetch the list. A fixed array would be shorter, but a driver with many deep configurations could fill it before the first 8-bit one appears, and the same fault would return.

From that list I take the first configuration whose red, green and blue sizes are all 8. Taking the first one keeps EGL's own ordering for everything else, such as the preference for a smaller depth buffer among those that satisfy EGL_DEPTH_SIZE 24. I leave alpha out of the comparison, because wanted does not ask for it and an 8/8/8 configuration is right with or without an alpha channel. With the two configurations above, found becomes 2, the 10/10/10 entry is passed over, and config_ ends up as the 8/8/8 one.

If no candidate has exactly eight bits, I fall back to the front of the list. That is the entry the present call would normally return, so a machine that offers only deeper colour still gets a context. Refusing there would be stricter, but it would turn a working snapshot into an error over a difference in precision. A configuration whose sizes cannot be read simply does not count as 8-bit, so it can only be chosen through the fallback.

The same stretch of open has a second fault, which is about the reason it gives. The condition joins a false return from eglChooseConfig with found being 0, and both produce "no EGL configuration with 8-bit colour, a depth buffer and pbuffers". These are different situations. A false return means that EGL rejected the call, and its error code is the useful fact, yet that code is dropped. Since I now make two calls, I give each its own eglFailure message and keep the existing text for an empty result, where it is true.

The pbuffer limits go wrong in a similar way. The results of the two eglGetConfigAttrib calls are ignored, and the comment relies on the zeros being rejected later. They are rejected, but the message then is "the GL reports no usable pbuffer or viewport size". If the width query fails with EGL_BAD_CONFIG, for example, maxSurfaceWidth stays 0 on a fresh object, and the user is told about the GL even though EGL refused the query. With the results checked, the same case gives "reading the largest pbuffer size failed (EGL error 0x3005)".

A query that succeeds but yields 0 is a third case, and no EGL error code belongs to it. I test the two pbuffer limits straight after reading them and say that the configuration allows no usable pbuffer. The final check then concerns only maxPictureWidth and maxPictureHeight, which do come from glGetIntegerv, so its message should mention the viewport alone. These cases still make open return false. The difference is that the pbuffer cases now stop before a context is created.

eglFailure reads eglGetError at the moment it is called, so each use has to follow the failing call directly. That is one reason to check the limits where they are read and not at the end, since later EGL calls replace the stored code. In the condition with two queries, || stops at the first failure, so the code that is reported belongs to that query. A failed size query while I look for eight bits does not leak into a later message either, because every later EGL call sets the code anew.

The signatures of open and drawOnSurface stay as they are. WorldFrames.cpp calls drawOnSurface with a tile width and height, which probably derive from the limits that open reads. Those limits now belong to the 8-bit configuration where one exists, which is also the one the pbuffer is created with, so the two stay consistent.

A test on a real driver can open the context, call drawOnSurface with a small size and check that GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS are each 8, provided the driver offers such a configuration. The ordering and the failures are better pinned with a substitute EGL: a deep entry before an 8/8/8 one, only deep entries, an empty list, a rejected eglChooseConfig, and a failing or zero pbuffer limit. For the failing cases the test should compare the text in error as well as the false return, because the text is what was wrong.

@@ -4,8 +4,10 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,43 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
     return std::string(step) + " failed (EGL error " + code + ")";
+}
+
+// Whether red, green and blue have exactly eight bits each. A configuration whose sizes cannot be
+// read does not count.
+bool hasEightBitColour(EGLDisplay display, EGLConfig config) {
+    for (const EGLint attribute : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (!eglGetConfigAttrib(display, config, attribute, &bits) || bits != 8) return false;
+    }
+    return true;
+}
+
+// The sizes in wanted are minimums, and EGL lists the deepest colour first, so the first match may
+// have ten bits or more per channel. The first one with exactly eight is preferred; a deeper one is
+// taken only when there is no such match. False with the reason in error when nothing matches.
+bool chooseConfig(EGLDisplay display, const EGLint* wanted, EGLConfig& config, std::string& error) {
+    EGLint found = 0;
+    if (!eglChooseConfig(display, wanted, nullptr, 0, &found)) {
+        error = eglFailure("counting the EGL configurations");
+        return false;
+    }
+    std::vector<EGLConfig> matching(static_cast<std::size_t>(found));
+    if (found > 0 && !eglChooseConfig(display, wanted, matching.data(), found, &found)) {
+        error = eglFailure("listing the EGL configurations");
+        return false;
+    }
+    matching.resize(static_cast<std::size_t>(found));
+    // The calls can succeed yet match nothing.
+    if (matching.empty()) {
+        error = "no EGL configuration with 8-bit colour, a depth buffer and pbuffers";
+        return false;
+    }
+    const auto eightBit = std::find_if(matching.begin(), matching.end(), [display](EGLConfig candidate) {
+        return hasEightBitColour(display, candidate);
+    });
+    config = eightBit != matching.end() ? *eightBit : matching.front();
+    return true;
 }
 
 }  // namespace
@@ -52,17 +91,17 @@
     // Like the window's GLUT_RGB | GLUT_DEPTH.
     const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                              EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_NONE};
-    EGLint found = 0;
-    // A call can succeed yet match nothing, so found is checked too. Only the first matching
-    // configuration is kept, in config_.
-    if (!eglChooseConfig(display_, wanted, &config_, 1, &found) || found == 0) {
-        error = "no EGL configuration with 8-bit colour, a depth buffer and pbuffers";
+    if (!chooseConfig(display_, wanted, config_, error)) return false;
+    // The pbuffer limits belong to the configuration, so EGL answers for them and not the GL.
+    if (!eglGetConfigAttrib(display_, config_, EGL_MAX_PBUFFER_WIDTH, &maxSurfaceWidth) ||
+        !eglGetConfigAttrib(display_, config_, EGL_MAX_PBUFFER_HEIGHT, &maxSurfaceHeight)) {
+        error = eglFailure("reading the largest pbuffer size");
         return false;
     }
-    // Return values are ignored here. On failure the limits stay 0, and the check after the
-    // viewport query rejects them.
-    eglGetConfigAttrib(display_, config_, EGL_MAX_PBUFFER_WIDTH, &maxSurfaceWidth);
-    eglGetConfigAttrib(display_, config_, EGL_MAX_PBUFFER_HEIGHT, &maxSurfaceHeight);
+    if (maxSurfaceWidth <= 0 || maxSurfaceHeight <= 0) {
+        error = "the EGL configuration allows no pbuffer of a usable size";
+        return false;
+    }
     // No attributes: a compatibility context, which keeps the fixed-function pipeline.
     context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, nullptr);
     if (context_ == EGL_NO_CONTEXT) {
@@ -81,8 +120,8 @@
     maxPictureHeight = viewport[1];
     // The context is released here, so drawOnSurface binds it again together with its pbuffer.
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (maxSurfaceWidth <= 0 || maxSurfaceHeight <= 0 || maxPictureWidth <= 0 || maxPictureHeight <= 0) {
-        error = "the GL reports no usable pbuffer or viewport size";
+    if (maxPictureWidth <= 0 || maxPictureHeight <= 0) {
+        error = "the GL reports no usable viewport size";
         return false;
     }
     return true;
